Sending a remote message has no time limit, although receiving one does. On a blocking socket, sendMessage waits for as long as the peer leaves its side unread. On a non-blocking socket it gives up as soon as the socket is full, even if half the message has gone out. Sending should work on both kinds of socket, wait for room when the peer is slow, and return false once the usual message time limit (kRemoteMessageTimeoutMs) runs out with the socket still full. Signals that interrupt a wait, in either direction, should not lengthen it.

The two directions of this protocol treat time differently. On the receiving side, every recv is preceded by a poll whose timeout comes from msLeft(deadline), so a message that stalls ends in eReceive::kFailed. On the sending side, sendMessage loops over the header and the payload and calls send with MSG_NOSIGNAL only. No clock is involved, so how long the call lasts depends entirely on the peer and on whether the descriptor is blocking.

With a blocking descriptor, send sleeps in the kernel once the socket buffer is full. If the peer is alive but has stopped reading, nothing ends that sleep: there is no error, and the loop in sendMessage does not get control back. The thread stays there until the peer reads or closes. For the runtime server, that means a session thread stuck on a reply. For a client, it means a request that never comes back.

With a non-blocking descriptor, the failure is the reverse. A full buffer makes send return -1 with errno set to EAGAIN. The present loop retries only on EINTR, so it returns false immediately. By then the header and part of the payload may already be on the stream, so the peer is left with a torn message even though nothing was wrong except that it was a little slow.

Take a payload of 1,000,000 bytes and suppose that the socket has room for 200,000 of them before the peer has to read. On a non-blocking descriptor, the present loop sets done to 200,000, calls send again, gets EAGAIN and returns false. On a blocking descriptor, the same payload keeps the caller inside send until the peer drains the rest, however long that takes.

With the new sendExactly, the first send also accounts for 200,000 bytes and the next one also reports EAGAIN, but the code then polls for POLLOUT. If the peer resumes reading, poll returns, send continues from offset 200,000 and the message completes. If the peer does not read, poll times out when the deadline is reached and sendMessage returns false. Both kinds of descriptor follow this same path.

To get there on a blocking descriptor, I pass MSG_DONTWAIT together with MSG_NOSIGNAL. That flag makes a single send call non-blocking without changing the descriptor, so I don't touch fcntl flags that the owner of the socket may depend on. SO_SNDTIMEO would be an alternative, but it sets state on the socket, and it limits each send call rather than the message. A peer that takes a few bytes at a time could then stretch the total far beyond the limit.

I try send first and poll only after EAGAIN, the opposite order to the receiving side. Most messages are probably small enough to fit in the socket buffer, and for those the only extra cost is one reading of the clock. It also means that a message for which there is room is not refused because of its deadline. Once the deadline has passed, msLeft gives 0, so poll merely checks whether there is room and the send fails if there is none.

The limit is kRemoteMessageTimeoutMs, which is 30,000 ms. It is also what receiveMessage uses by default for a whole message, so a sender that waits much longer would mostly be feeding a receiver that has already given up. The signature of sendMessage stays as it is, so there is no way to pass another value. The server receives with its own deadlines_.messageMs, but its replies will use the shared constant. The header and the payload share one deadline, because together they are one message.

The wait itself also needs attention. waitReadable takes a number of milliseconds and, when poll fails with EINTR, calls poll again with the same number. Each signal therefore starts the whole wait over. If I reused it for sending, the new limit would have the same hole. So the helper becomes waitReady, which takes the poll event and a deadline, and it asks msLeft for the remaining time on each round.

That also corrects the receiving waits. Suppose firstByteTimeoutMs is 10,000 and a signal arrives after 6,000 ms. Today poll restarts with 10,000, so the call can last 16,000 ms before it reports kTimedOut. With a deadline, the second poll gets the remaining 4,000 ms and the total stays at about 10,000. readExactly gains in the same way, since the value of msLeft(deadline) that it passes today is computed once, before the first poll.

The first-byte wait has one special case: -1 means to wait for ever, and the server passes it once a session has been greeted. I represent it as kNoDeadline, the largest tDeadline, and msLeft translates that back to -1 for poll. The explicit comparison is necessary, because subtracting the current time from that maximum gives far more milliseconds than an i32 can hold, and the cast would produce an arbitrary timeout. Any negative value is treated this way, as poll does already.

The other end of the range keeps its meaning too. A firstByteTimeoutMs of 0 gives a deadline of the current moment, and msLeft turns that into 0, so poll still only checks what has arrived. The message deadline in receiveMessage keeps its own computation. I don't extend the meaning of -1 to messageTimeoutMs, because nobody needs that here and it would quietly change what such a value does.

For callers, the meaning of false widens slightly: it now also covers a peer that does not take the message in time. The server already leaves its session loop when sendMessage fails, and the client treats a failed send as an error, so neither needs a change. Part of the message may have gone out by then, so the stream is no longer at a message boundary and the connection cannot be used again. I say so in a comment next to the deadline. A peer that has closed is still noticed promptly, because poll then returns and the next send reports the error.

Tests can work on a socketpair. With O_NONBLOCK set on the sending end and a payload well above the socket buffer, a reader that starts late should still receive every byte, and sendMessage should return true. A peer that never reads should make sendMessage return false after roughly 30 seconds, which is slow enough that this case probably belongs in a separate suite. For signals, a handler that fires repeatedly during receiveMessage with a short first-byte timeout should still see kTimedOut close to that timeout.

@@ -1,8 +1,10 @@
 /*
  * Frames messages over a socket and encodes the statuses, parameter blocks and text they carry.
  * Receiving waits for the first byte, reads the four-byte size, then grows the buffer in steps,
- * charging each step to the share before memory is taken. The write and read functions come in
- * pairs that must keep the same field order, because the wire has no field tags.
+ * charging each step to the share before memory is taken. Sending does not block in send itself:
+ * when the socket is full it waits in poll, so that a message has a limited time in either
+ * direction. The write and read functions come in pairs that must keep the same field order,
+ * because the wire has no field tags.
  */
 #include "framework/mrl/remoteProtocol.h"
 
@@ -20,12 +22,28 @@
 namespace {
 using tDeadline = std::chrono::steady_clock::time_point;
 
-// Waits until fd is readable; false on timeout or failure.
-bool waitReadable(int fd, i32 timeoutMs, bool& timedOut) {
+// The deadline of a wait that may last for ever.
+constexpr tDeadline kNoDeadline = tDeadline::max();
+
+// Milliseconds left until `deadline` in the form poll takes: rounded up, 0 once it has passed, and
+// -1 for kNoDeadline.
+i32 msLeft(tDeadline deadline) {
+  // The time left until kNoDeadline would not fit the i32.
+  if (deadline == kNoDeadline) return -1;
+  // Rounding up matters: 0.3 ms left becomes 1, while 0 would make poll return at once and end the
+  // wait before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<i32>(left) : 0;
+}
+
+// Waits until fd is ready for `event` (POLLIN or POLLOUT); false on timeout or failure. A closed or
+// broken socket counts as ready, and the recv or send that follows reports it.
+bool waitReady(int fd, short event, tDeadline deadline, bool& timedOut) {
   timedOut = false;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, event, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    // The time left is taken anew in each round, so that a signal does not start the wait over.
+    const int n = ::poll(&p, 1, msLeft(deadline));
     if (n > 0) return true;
     if (n == 0) {
       timedOut = true;
@@ -33,14 +51,6 @@
     }
     if (errno != EINTR) return false;
   }
-}
-
-// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
-i32 msLeft(tDeadline deadline) {
-  // Rounding up matters: 0.3 ms left becomes 1, while 0 would make poll return at once and end the
-  // wait before the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left > 0 ? static_cast<i32>(left) : 0;
 }
 
 // Reads exactly size bytes before `deadline`; kClosed when the peer closed before the first of them
@@ -51,7 +61,7 @@
     bool timedOut = false;
     // With the deadline passed the wait is 0 ms, which still picks up bytes that have already
     // arrived and fails only when there are none.
-    if (!waitReadable(fd, msLeft(deadline), timedOut)) return eReceive::kFailed;
+    if (!waitReady(fd, POLLIN, deadline, timedOut)) return eReceive::kFailed;
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
     // A close between messages is an orderly end; a close after part of the header, or anywhere in
     // the payload, leaves a torn message and is a failure.
@@ -64,6 +74,29 @@
   }
   return eReceive::kMessage;
 }
+
+// Sends exactly size bytes; false when the peer is gone, the socket fails, or the socket is still
+// full at `deadline`.
+bool sendExactly(int fd, const u8* data, std::size_t size, tDeadline deadline) {
+  std::size_t done = 0;
+  while (done < size) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
+    // an error return; otherwise SIGPIPE could end the process. MSG_DONTWAIT makes a full socket
+    // answer EAGAIN on a blocking descriptor too, which leaves the waiting to poll.
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // With the deadline passed the wait is 0 ms, which still goes on when the peer has made room
+    // and fails only when the socket is full.
+    bool timedOut = false;
+    if (!waitReady(fd, POLLOUT, deadline, timedOut)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool sendMessage(int fd, const u8* payload, std::size_t size) {
@@ -71,22 +104,10 @@
   u8 head[4];
   // Lowest byte first: a size of 300 (0x12C) goes out as 2C 01 00 00.
   for (u32 i = 0; i < 4; ++i) head[i] = static_cast<u8>(size >> (8 * i));
-  const u8* parts[2] = {head, payload};
-  const std::size_t sizes[2] = {sizeof head, size};
-  for (u32 part = 0; part < 2; ++part) {
-    std::size_t done = 0;
-    while (done < sizes[part]) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-      // into an error return; otherwise SIGPIPE could end the process.
-      const ssize_t n = ::send(fd, parts[part] + done, sizes[part] - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  return true;
+  // Header and payload share one deadline, as they do on the receiving side. After a failure part of
+  // the message may have gone out, so the connection cannot carry another one.
+  const tDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteMessageTimeoutMs);
+  return sendExactly(fd, head, sizeof head, deadline) && sendExactly(fd, payload, size, deadline);
 }
 
 bool tReceiveBudget::tShare::growTo(std::size_t bytes) {
@@ -109,9 +130,13 @@
                         tReceiveBudget::tShare* share) {
   payload.clear();
   bool timedOut = false;
+  // A negative timeout waits for ever, as it does for poll.
+  const tDeadline firstByteDeadline =
+      firstByteTimeoutMs < 0 ? kNoDeadline
+                             : std::chrono::steady_clock::now() + std::chrono::milliseconds(firstByteTimeoutMs);
   // Only this wait reports kTimedOut, when nothing has been consumed and the stream is still at a
   // message boundary. Running out of time later gives kFailed.
-  if (!waitReadable(fd, firstByteTimeoutMs, timedOut)) return timedOut ? eReceive::kTimedOut : eReceive::kFailed;
+  if (!waitReady(fd, POLLIN, firstByteDeadline, timedOut)) return timedOut ? eReceive::kTimedOut : eReceive::kFailed;
   // The whole message has one deadline: a peer cannot keep it open by trickling its bytes.
   const tDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(messageTimeoutMs);
   u8 head[4];
